In the more-settings dialog, two controls can be changed at times when they have no effect. The total can be entered while the number is written without a total, and the option to store the design in the printer's memory can be ticked while the printer language is not TSPL. A clerk can set either one and see no difference in print. Both should be greyed while they do not apply, when the dialog opens and as the clerk changes the deciding setting. Their values must stay as shown and still be taken on OK.

The dialog shows two settings whose meaning depends on another control. `more::kTotal` is the number after the slash, and it is printed only when `more::kWithTotal` is ticked. `more::kTsplStore` sets `storeDesign`, which the printer settings describe as a TSPL matter: whether what every label shares is stored in the printer's memory once. At present `onInitDialog` fills both controls and leaves them as the template made them, whatever the deciding control says.

The cause is that nothing in the class reacts to a change in the dialog before OK. `kMoreSettingsMap` binds a single command, the click on `lk::kIdOk`, and `routeMessage` only consults that map. A click on the total's check box, or a new choice in the language list, therefore finds no binding and falls through. The dialog never gets the chance to show that a neighbouring control has become relevant or irrelevant.

Take a dialog opened with `m_format.withTotal` false and `m_format.total` at 250. Today the clerk can change the 250 to 300 and press OK. `OnOK` then stores `withTotal` as false and `total` as 300, and the carton number still prints without any total. With the new behaviour the field shows 250 but is greyed. Ticking the box enables it, and the clerk can then enter 300 knowing that it will be used.

The second example is a dialog opened with `m_printer.language` at `PrinterLanguage::Pdf` and `storeDesign` true. Today the check box can be cleared, and OK stores false although a PDF job has no use for it. After the change the box is ticked and greyed on opening. Choosing the TSPL entry in the language list enables it, and going back to any other language greys it again without clearing the tick.

The natural form for this class would be two more entries in `kMoreSettingsMap`. Each entry needs a member function of the dialog, though, and that would mean new declarations in the class for two very small jobs. Everything needed is already public on `lk::DialogWindow`: `isChecked`, `listSelection` and `enableControl`. I therefore keep the logic in the unnamed namespace as free functions that take the dialog, and let `routeMessage` call them when the map has no binding for the message.

I describe the two dependencies in a small table, `kDependentControls`, because the opening state and the reaction to a command must use the same rule. Each row holds the dependent control, the control that decides, the notification code to react to, and the condition. `updateDependents` goes through the whole table once at set-up, and `updateAfterCommand` applies only the rows whose decider sent the message. If the conditions were written separately in both places, they could drift apart, and the dialog would then open in one state and switch by another rule.

The TSPL condition has to know which format the language list stands for, and `OnOK` already works that out. It takes `formats.front()` for index 0, for no selection and for an index past the end, and the matching row otherwise. I move that expression unchanged into `chosenFormat` and let `OnOK` call it, so the greying and the stored language cannot disagree about the same selection. The resolution check keeps using the same `format` reference as before.

A greyed control must not lose its value. `OnOK` goes on reading `controlValue(more::kTotal)` and `isChecked(more::kTsplStore)` whether or not they are enabled, exactly as it does today. Skipping them, or storing 0 for an unused total, would discard the clerk's 250 merely because the total is off for one job. It would also change what the main window gets back when it takes the confirmed values. I state this in comments at both places, since reading a disabled control can otherwise look like an oversight.

Order matters during set-up. The call to `updateDependents` has to come after the check box for the total, the language list and its selection have been filled, so I put it after the last `setChecked` and before the focus goes to the prefix. If a list notification did arrive while the list is still being filled, the handler would only read the current selection and set an enabled state. The call at the end of set-up would then put that state right.

In `routeMessage` the map goes first, so the click on OK takes the same path as now. A command that matches a row is reported as handled, which agrees with how the binding table treats a match. Any other message still returns false and gets the default processing, which probably includes closing on Cancel. The two new cases test both the control id and the notification code, so a different notification from the same control is left alone.

I considered greying the start position as well when only one label goes on a sheet, and decided against it. A start position of 3 left over from a sheet of four may still be checked when the job is printed, and a greyed field would stop the clerk from correcting it. The total and the TSPL option do not have that problem, because their values are simply unused while the deciding setting is off. For the same reason I leave the cutting lines alone.

A test should create the dialog with `withTotal` false and check that `more::kTotal` is disabled but still shows its value. It should then set the check box, send its click notification and expect the control to be enabled. The same pair of checks belongs to `more::kTsplStore`, with `notify::kSelectionChanged` from the language list, covering PDF, ZPL and TSPL. A last case should confirm with both controls greyed and expect `m_format.total` and `m_printer.storeDesign` to hold what was shown.

@@ -5,6 +5,9 @@
  * dialog still open at the first that fails. Only once all of them pass does it write the fields
  * and end with kIdOk. The per-sheet and resolution lists map to values by index through
  * kPerSheetChoices and kDpiChoices, so their entries must be added in those tables' order.
+ * The total and the TSPL option are greyed while the setting they depend on leaves them without
+ * effect (kDependentControls): once when the dialog opens, then whenever the user changes that
+ * setting. A greyed control keeps its value, and OnOK takes it like any other.
  */
 #include "more_settings_dlg.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 using M = CMoreSettingsDlg;
-// OK is the one command bound here; its click runs OnOK.
+// OK is the one command bound here; its click runs OnOK. The commands that
+// only grey or enable another control are in kDependentControls.
 const lk::MessageBinding<M> kMoreSettingsMap[] = {
     {lk::msg::kCommand, lk::kIdOk, lk::notify::kClicked, &M::OnOK},
 };
@@ -33,11 +37,59 @@
 
 // Millimetres as the dialog shows them: in tenths.
 double tenths(double mm) { return std::round(mm * 10) / 10; }
+
+// The format whose entry the printer language list has selected. Index 0, no
+// selection or an index past the list all take formats.front(), which is also
+// entry 0.
+const OutputFormat& chosenFormat(const M& dialog) {
+    const std::span<const OutputFormat> formats = outputFormats();
+    const int chosen = dialog.listSelection(more::kPrinterLanguage);
+    return chosen > 0 && static_cast<std::size_t>(chosen) < formats.size()
+               ? formats[static_cast<std::size_t>(chosen)]
+               : formats.front();
+}
+
+// A control that has an effect only while another one is set to something.
+struct DependentControl {
+    int id;         // greyed while it has no effect
+    int decider;    // the control it depends on
+    unsigned code;  // the decider's notification when the user changes it
+    bool (*applies)(const M& dialog);
+};
+const DependentControl kDependentControls[] = {
+    // The total is written only after a number that has one.
+    {more::kTotal, more::kWithTotal, lk::notify::kClicked,
+     [](const M& dialog) { return dialog.isChecked(more::kWithTotal); }},
+    // Only TSPL stores what the labels share in the printer's memory.
+    {more::kTsplStore, more::kPrinterLanguage, lk::notify::kSelectionChanged,
+     [](const M& dialog) { return chosenFormat(dialog).language == PrinterLanguage::Tspl; }},
+};
+
+// Greys or enables every dependent control by what the dialog shows now.
+void updateDependents(M& dialog) {
+    for (const DependentControl& d : kDependentControls) dialog.enableControl(d.id, d.applies(dialog));
+}
+
+// The same for the controls that depend on the sender of m; false when m is
+// not a command that any of them depends on.
+bool updateAfterCommand(M& dialog, const lk::WindowMessage& m) {
+    if (m.id != lk::msg::kCommand) return false;
+    bool taken = false;
+    for (const DependentControl& d : kDependentControls) {
+        if (d.decider != m.controlId() || d.code != m.notifyCode()) continue;
+        dialog.enableControl(d.id, d.applies(dialog));
+        taken = true;
+    }
+    return taken;
+}
 }  // namespace
 
 CMoreSettingsDlg::CMoreSettingsDlg(QWidget* owner) : lk::DialogWindow(res::moreSettingsDialog(), owner) {}
 
-bool CMoreSettingsDlg::routeMessage(lk::WindowMessage& m) { return lk::routeMessage<M>(*this, kMoreSettingsMap, m); }
+bool CMoreSettingsDlg::routeMessage(lk::WindowMessage& m) {
+    if (lk::routeMessage<M>(*this, kMoreSettingsMap, m)) return true;
+    return updateAfterCommand(*this, m);
+}
 
 bool CMoreSettingsDlg::onInitDialog() {
     setControlText(more::kPrefix, m_format.prefix);
@@ -78,6 +130,8 @@
     setControlText(more::kSharedLedger, lk::maskedLedgerAddress(m_sharedLedger));
     setControlText(more::kSharedLedgerNote, m_sharedLedgerNote);
     setChecked(more::kTsplStore, m_printer.storeDesign);
+    // After the check box and the language list are filled, since they decide.
+    updateDependents(*this);
     // The first field takes the focus, its text ready to be typed over.
     control(more::kPrefix)->setFocus();
     // The cast requires kPrefix to be a line edit in the dialog resource.
@@ -102,14 +156,9 @@
     }
     const int dpi = listSelection(more::kPrinterDpi);
     LabelPrinter printer = m_printer;
+    // Taken also while greyed: the choice is kept for the next time TSPL is used.
     printer.storeDesign = isChecked(more::kTsplStore);
-    const std::span<const OutputFormat> formats = outputFormats();
-    const int chosen = listSelection(more::kPrinterLanguage);
-    // Index 0, no selection or an index past the list all take formats.front(), which is also
-    // entry 0.
-    const OutputFormat& format = chosen > 0 && static_cast<std::size_t>(chosen) < formats.size()
-                                     ? formats[static_cast<std::size_t>(chosen)]
-                                     : formats.front();
+    const OutputFormat& format = chosenFormat(*this);
     printer.language = format.language;
     // Index 2 gives 300; index 0, a negative index or one past 3 gives 0.
     printer.dpi = dpi > 0 && dpi < 4 ? kDpiChoices[dpi] : 0;
@@ -135,6 +184,7 @@
     m_format.minDigits = static_cast<int>(controlValue(more::kMinDigits));
     m_format.suffix = controlText(more::kSuffix);
     m_format.withTotal = isChecked(more::kWithTotal);
+    // Taken also while greyed: the total is kept for the next time it is asked for.
     m_format.total = static_cast<int>(controlValue(more::kTotal));
     // Rounded to tenths: 1.26 mm is stored as 1.3.
     m_offsetXmm = tenths(controlValue(more::kOffsetX));
